Definitions can form a loop without anyone being told. If A has base_type B and B is then defined with base_type A, both are accepted silently, and neither name ever leads to a real element. Skin authors need to see this in the message log. When a definition closes such a loop, whether it is a first definition, a redefinition or one read from a stream, report a warning that names the element and shows the whole chain of names. The definitions must still be accepted as they are today, and without a log nothing is reported.

A defined name stands for the element named by its base_type, and that element may itself be a defined name. The table is therefore a set of links, where each name points to at most one other name. A first definition whose base_type is its own name is refused, but that comparison involves only the two texts of one definition. Nothing follows the links further, so a loop that passes through a second name goes unnoticed.

Take an empty table and two calls: Define("A") with base_type="B", then Define("B") with base_type="A". Each definition is valid when considered alone, so the present code inserts both and the log stays empty. With the new check, the first call finds that B has no definition and stays quiet. The second call starts at B, reaches A, then reaches B again, and logs one type 1 message: "B: circular definition, its base_type leads back to itself (B -> A -> B)." Both entries are still in the table afterwards.

I choose a warning rather than a refusal. Refusing the second definition would change what the table holds for skins that load today, and a loop can be temporary: the skin parser also calls Undefine and can redefine a name later. A type 1 message gives the author the information and leaves the results alone. It is also the type that the override message already uses, so the two appear in the log with the same severity.

The check belongs right after a link has been stored. A new or replaced link starts at the name being defined, so any loop that it creates must pass through that name. It is enough to walk from that name and see whether the walk comes back to it. If the walk runs into a loop that does not contain the name, the name is only attached to that loop, and the definition that closed the loop is the one that deserves the message. This gives one warning per closing definition instead of one for each name that leads into the loop.

The walk needs a bound precisely because it can enter such a foreign loop. A loop that passes through the name cannot have more links than there are definitions, so GetCount() steps are sufficient, and the last permitted step can still find the name. In the A and B example the count is 2 and the second step finds B. The walk also stops when GetBaseType answers null, which covers both a name that is not defined and a definition without a base_type.

Three places store a link. AddDefinition inserts a new set, so the check follows the insertion. Define replaces presets without the checks of a first definition, so a redefinition can even give A the base_type A. Today that produces only the override message; now a second warning follows it, with the chain A -> A. If a redefinition leaves an existing loop in place, the loop is reported again, which seems fair because the author has just touched it. DeSerialize inserts whatever it reads, so it runs the same check, but only when the insertion succeeds. A set refused because its name is taken is still deleted and adds no link.

The walk goes into a helper in the unnamed namespace that receives the table, the name and the log. The public GetBaseType and GetCount give it everything it needs, so the class declaration stays as it is. It returns at once when the log is null, since its only effect is the message. The chain is assembled during the walk, which costs a little text building on each definition, but definition chains are probably short. The comment at the top of the file lists what is reported, so it has to mention circular definitions too.

A test should pin down the two-name loop with its exact text and type, and check that both names stay defined. It should also cover a redefinition that points to itself, a loop read from a stream, and a name that merely leads into an existing loop, which must add no message. An ordinary chain such as A to B to an undefined name must stay silent. What the skin parser does with a circular name during expansion still has to be checked separately, because this change only reports the loop.

@@ -2,7 +2,8 @@
  * Maps each defined element name to a heap-allocated set of preset attributes that the table owns
  * through raw pointers, so each path that drops an entry also deletes its set. Define and
  * DeSerialize fill the table, and Expand merges a definition's presets into the attributes of an
- * element being read. Refused or overriding definitions are reported to the optional log.
+ * element being read. Refused, overriding or circular definitions are reported to the optional
+ * log.
  * Serialize and DeSerialize share the numbered item names, which is how one reads what the other
  * wrote.
  */
@@ -45,6 +46,36 @@
         target.SetAttribute(names->GetCurrent(), values->GetCurrent());
 }
 
+// Warns when the base types followed from name lead back to name. AddDefinition itself only
+// compares a base_type with the name being defined; this also finds loops through other
+// definitions. To be called once the definition of name is in the table: a loop that it closes
+// always passes through name, so a loop met on the way that leaves name out is not reported here.
+void WarnIfCircular(const CDefineParser& table, const char* name,
+                    CoreUtilities::CMemMessageLog* log)
+{
+    if (log == nullptr)
+        return;
+    Core::CCharString chain(name);
+    const char* base = table.GetBaseType(name);
+    // A loop through name has at most as many links as there are definitions. The bound also ends
+    // the walk when it runs into a loop without name.
+    for (int steps = table.GetCount(); steps > 0 && base != nullptr; --steps)
+    {
+        chain.Append(" -> ");
+        chain.Append(base);
+        if (std::strcmp(base, name) == 0)
+        {
+            Core::CCharString text(name);
+            text.Append(": circular definition, its base_type leads back to itself (");
+            text.AppendString(chain);
+            text.Append(").");
+            log->AddMessage(1, text.GetString(), 0);
+            return;
+        }
+        base = table.GetBaseType(base);
+    }
+}
+
 // Writing and reading both build their keys here, so a change of format must suit both: index 0
 // gives "item0", index 12 gives "item12".
 Core::CCharString ItemName(int index)
@@ -94,6 +125,8 @@
     text.Append(": this element has already been defined. The new definition overrides the "
                 "previous one.");
     AddMessage(1, text.GetString());
+    // The new base_type may close a loop, even one of name with itself.
+    WarnIfCircular(*this, name, log);
 }
 
 // The name must be new, "base_type" must be present, and it must differ from the name itself. Only
@@ -124,6 +157,8 @@
     // The table now owns the set. IsDefined was checked above, so the insertion cannot meet an
     // existing key and drop the pointer.
     definitions.emplace(Core::CCharString(name), presets);
+    // A loop through other definitions is reported but accepted.
+    WarnIfCircular(*this, name, log);
 }
 
 void CDefineParser::Undefine(const char* name)
@@ -226,7 +261,9 @@
         }
         // The insertion is refused when the name is taken, and the set just read is then deleted.
         // If item0 and item1 carry the same name, item0's presets stay.
-        if (!definitions.emplace(Core::CCharString(item.GetName()), presets).second)
+        if (definitions.emplace(Core::CCharString(item.GetName()), presets).second)
+            WarnIfCircular(*this, item.GetName(), log);
+        else
             delete presets;
     }
     return true;
